In the students benchmarks, a plain list read whose statement fails is timed as a read of zero rows, which makes the comparison meaningless. After a reported statement failure or a refused save, the loop also keeps iterating. Such a run should be marked as an error and stop there.

rawList calls q.exec() and drops its result. If the statement fails, q.next() returns false at once, rows stays 0 and the iteration ends almost immediately. The benchmark then shows a very fast plain read instead of an error, and anything measured against it looks far too slow. The read of the window's own statement already guards against this through SkipWithError, so the same kind of read is protected in one place and not in the other.

The two places that do call SkipWithError have a related fault. The call only marks the state. In a range-for over the benchmark state it does not leave the loop, and Google Benchmark expects the body to break or return. Today a failing c.exec() is followed by the row loop on a dead query and then by further iterations. A refused save goes on to another round, which reaches state.PauseTiming() on a state already marked as skipped. A checked build of the library treats that as a misuse and aborts, so the message "save refused" may never be shown.

I check exec() in rawList with the same message as its sibling and add a break after each of the three SkipWithError calls. Throwing an exception is the other option, but it would probably end the whole program and lose the results of the remaining benchmarks, whereas SkipWithError confines the failure to one run. I leave the result of prepare() alone, because a statement that could not be prepared also fails in exec(). Breaking is safe for the local query, data set and maintenance objects, since they are destroyed on leaving the body as at the end of any iteration.

Take a plain class read with " where ClassNO=?" whose statement fails. At present exec() returns false, no row is read and the time counts as valid. With the check, the run carries "the statement failed" and ends in its first iteration. When exec() succeeds, the condition is false and the same rows are read as before, at the cost of one branch. A useful check is to misspell a column in the statement temporarily and confirm that the run is reported as an error.

@@ -135,7 +135,11 @@
         q.prepare(QStringLiteral("select * from bs_Student") + where +
                   QStringLiteral(" order by DepartNO,ClassNO,SN_NO,StudentNO"));
         if (value.isValid()) q.addBindValue(value);
-        q.exec();
+        // A failed statement would otherwise be timed as a very fast read of no rows.
+        if (!q.exec()) {
+            state.SkipWithError("the statement failed");
+            break;
+        }
         int rows = 0;
         const int cols = q.record().count();
         while (q.next()) {
@@ -169,7 +173,11 @@
                 if (it.key().compare(name, Qt::CaseInsensitive) == 0)
                     c.addBindValue(s.conn->dialect().toBindValue(it.value()));
         // A failed statement marks the run as an error instead of timing an empty read.
-        if (!c.exec()) state.SkipWithError("the statement failed");
+        // SkipWithError does not leave a range-for loop by itself, hence the break.
+        if (!c.exec()) {
+            state.SkipWithError("the statement failed");
+            break;
+        }
         int rows = 0;
         const int cols = c.record().count();
         while (c.next()) {
@@ -228,7 +236,11 @@
         }
         state.ResumeTiming();
         // What the window's save does: check every pending row, then one transaction.
-        if (!m.save().done()) state.SkipWithError("save refused");
+        // A refused save ends the run: the timer may not be used again after SkipWithError.
+        if (!m.save().done()) {
+            state.SkipWithError("save refused");
+            break;
+        }
     }
 }
 
